The years fuzz check covers only half of the year rule. A model's year key comes from its file name, or else from the year that the sets table gives its set, but the models built from the input never have a set year. A mistake in that fallback, or in how the year table counts such models, therefore goes unnoticed. The check should also cover models with set years from 1900 to 2099, in both the year table and the sort. Existing inputs must keep their meaning, and the present checks on models without a set year must stay as strict as they are.

The year key has three sources in a fixed order: the year the file name carries, then SetYear, the year the sets table gives the model's set, then UnknownYear. The models here are keyed by the bytes of one input line each, and SetYear in the model record defaults to 0, which means that there is no set year. So the middle source never takes part. CheckYearTable could pass on any input even if YearKeyOf ignored SetYear or preferred it to the name.

The present lines even rely on this absence. They expect that a year key is UnknownYear or lies from 1950 to 2049, which is the range that two digits in a name can give. The sets table gives years from 1900 to 2099, so a model with a set year of 1900 would break that expectation although the program is right. The message that the year comes from the end of the name alone is likewise true only while no set year is present. Simply filling in SetYear would therefore make correct code fail, and the expectations have to be split first.

I see two ways to supply set years. One is to let a line carry a year after a separator, but each line is documented as a model's key, so this would change what existing seeds and replayed inputs mean, and some bytes could no longer occur in a name. The other is to derive the set year from what the input already holds. I take the second: the models from the lines stay as they are and go through the same checks first, and then WithSetYears makes copies with set years for another round.

The derivation should let the fuzzer reach the whole range even from a single line, and it should be able to give equal names different set years. Adding the bytes of the name to the model's position does both. The sum modulo 201 gives 0 to 200, where 0 leaves the model without a set year and 1 to 200 map to 1900 to 2099. The upper end comes from kLastYearKey, so the range follows the program's own limit. I stay inside the documented range, because a set year outside it has no stated result that I could expect.

Take the single line "1234". Its bytes add up to 202 and its position is 0, so the remainder is 1 and the copy gets the set year 1900. Under the present lines YearKeyOf sees only the name and gives UnknownYear, which is 100, and the table has one row for it. Under the new lines that still happens in the first round, but in the second round the key must be 1900 and the table must hold a row for 1900 with a count of 1.

The line "1234-87" shows the other side of the order. Its bytes add up to 358, the remainder is 157, and the copy gets the set year 2056. The name carries 1987, so YearKeyOf must return 1987 for the copy as well. An implementation that asked the sets table first would pass today and fail in the second round.

For the expected key I could call ShortYearFromName and ExpandYear directly. I prefer to ask YearKeyOf about a copy whose SetYear is 0, because that keeps the present statement about the name's year exactly as it is and moves it into YearOfNameAlone. The range from 1950 to 2049 and the comparison with a leading "0" both stay there, now applied to a copy without a set year. CheckYearTable then expects the name's year if there is one, else the set year, else UnknownYear. In the first round SetYear is 0, so the key must equal the name's year and the old range still binds it.

The sort is worth running on the copies too. It orders by strMPDFileName only, and models with equal names keep their order. With two lines "a", the positions 0 and 1 give the sums 97 and 98, so the copies get the set years 1996 and 1997. A sort that used the year to separate equal names could now be caught, which is impossible when the models differ in nothing but their place.

The copies are separate objects, so the second round does not disturb the models of the first. CheckSort receives the copies as its own input and compares against them, not against the originals. The cost is roughly twice the work per input, plus one more copy of each model while the checks run. That seems acceptable for a check on short lines of text.

What has to be pinned down is the order of the three sources and the table's counts for years outside the name's range. The cases worth keeping as seeds are a name without a year, a name with one, and a repeated name, and plain lines of text already express all three. The comment at the top also needs to mention the set years and the two rounds, since it describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the model sort, the year keys and the year table on models named by the input's lines.
  * SortModelList must return a stable ascending arrangement of the same models, found by pointer so
- * that equal names stay apart. BuildYearTable must match year counts worked out here from
- * YearKeyOf.
+ * that equal names stay apart. YearKeyOf must take the year from the name, else from the set, and
+ * BuildYearTable must match year counts worked out here from YearKeyOf. The checks run twice: on
+ * models without a set year, then on copies of them with set years derived from the same input.
  */
 #include <algorithm>
 #include <map>
@@ -21,7 +22,11 @@
 
 namespace {
 
-// One model per line of the input, keyed by the line's bytes, in input order.
+// The years the sets table can give a set run from here to kLastYearKey.
+constexpr int kFirstSetYear = 1900;
+constexpr std::size_t kSetYearCount = kLastYearKey - kFirstSetYear + 1;
+
+// One model per line of the input, keyed by the line's bytes, in input order; none has a set year.
 Models ModelsNamedByLines(std::string_view input) {
     Models models;
     for (std::size_t start = 0;;) {
@@ -34,6 +39,23 @@
         if (end == input.size()) return models;
         start = end + 1;
     }
+}
+
+// Copies of `models` in the same order, with set years as the sets table could give them.
+Models WithSetYears(const Models& models) {
+    Models listed;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        auto model = std::make_shared<cls_LDrawModel>(*models[i]);
+        // The bytes let even a one-line input reach every set year; the position gives equal
+        // names different ones.
+        std::size_t mixed = i;
+        for (const char byte : model->strMPDFileName) mixed += static_cast<unsigned char>(byte);
+        // 0 leaves the model without a set year; 1 to kSetYearCount pick one.
+        const int pick = static_cast<int>(mixed % (kSetYearCount + 1));
+        if (pick > 0) model->SetYear = kFirstSetYear + pick - 1;
+        listed.push_back(std::move(model));
+    }
+    return listed;
 }
 
 // The input position of each model of `sorted`.
@@ -69,16 +91,27 @@
     }
 }
 
+// The year key that the name of `model` gives by itself, whatever its set year.
+int YearOfNameAlone(const cls_LDrawModel& model) {
+    // The changes go to a copy, so the shared model stays as it is for the year table.
+    cls_LDrawModel unlisted = model;
+    unlisted.SetYear = 0;
+    const int year = YearKeyOf(unlisted);
+    Expect(year == UnknownYear || (year >= 1950 && year <= 2049),
+           "a year key without a set year is 1950 to 2049 or unknown");
+    unlisted.strMPDFileName.insert(0, "0");
+    Expect(YearKeyOf(unlisted) == year, "without a set year the year comes from the end of the name alone");
+    return year;
+}
+
 void CheckYearTable(const Models& models) {
     std::map<int, long> modelsOfYear;
     for (const ModelPtr& model : models) {
         const int year = YearKeyOf(*model);
-        Expect(year == UnknownYear || (year >= 1950 && year <= 2049), "a year key is 1950 to 2049 or unknown");
-        // The copy gets the leading "0", so the shared model stays unchanged for the table built
-        // below.
-        cls_LDrawModel longer = *model;
-        longer.strMPDFileName.insert(0, "0");
-        Expect(YearKeyOf(longer) == year, "the year comes from the end of the name alone");
+        const int yearOfName = YearOfNameAlone(*model);
+        const int yearOfSet = model->SetYear == 0 ? UnknownYear : model->SetYear;
+        Expect(year == (yearOfName == UnknownYear ? yearOfSet : yearOfName),
+               "a year key is the name's year, else the set's year, else unknown");
         ++modelsOfYear[year];
     }
     const YearTable table = BuildYearTable(models);
@@ -100,6 +133,10 @@
     const Models models = ModelsNamedByLines(input);
     CheckSort(models);
     CheckYearTable(models);
+    // The set years must reach the year table and leave the order of the sort alone.
+    const Models listed = WithSetYears(models);
+    CheckSort(listed);
+    CheckYearTable(listed);
 }
 
 }  // namespace kestrum::fuzz
